A laboratory request that sets `preferencia` and also passes its own `Prefer` in `extras` ends up with two separate `Prefer` entries, so the two cannot be relied on together. Let such a request add preferences, such as a row count or keeping an existing row on an upsert, in one `Prefer` header, with the caller's own taking precedence. Requests without a `Prefer` extra must go out unchanged.

`chamada_lab` turns `pedido.preferencia` into a `Prefer` entry and then appends `pedido.extras` as they are. An extra that is also named `Prefer` therefore becomes a second entry, as the comment there admits. `http::ChamadaBackend` documents that a call's headers replace the key headers of the same name. The layer below therefore probably applies the same replacement between two `Prefer` entries, which would keep the extra and lose what `preferencia` asked for. In either case, the caller cannot count on both being honoured.

The limitation matters because `Preferencia` has only four fixed values, while the backend understands more preferences than those. A new enum value for each combination would mean changing the type that every caller shares, and `extras` already exists for what the enum does not cover. `Prefer` is also a header whose value is a comma-separated list, so one header can carry both sources. I limit the joining to that name. Joining two `Content-Type` values with a comma would be wrong, so other extras are still appended after the headers built here.

Order inside the list matters. By the HTTP definition of `Prefer`, when a preference is given more than once, the first instance counts. I therefore put the extras first and the value from `preferencia` last, so an explicit extra wins over the general setting. Take `minima` with the extra `Prefer: count=exact`. Today the vector holds `return=minimal` and `count=exact` as two entries; afterwards it holds one entry, `count=exact,return=minimal`. With `mesclar` and the extra `resolution=ignore-duplicates`, the single value becomes `resolution=ignore-duplicates,resolution=merge-duplicates,return=minimal`. That should keep the row already there and still ask for an answer without rows. The backend's handling of the repeated `resolution` has to be checked against a real installation.

Header names do not depend on case, so an extra spelled `prefer` has to be recognised too. `http::valor_cabecalho` already compares names that way, and calling it on a one-entry list avoids writing a second comparison. Several `Prefer` extras are joined in the order given. An empty one contributes nothing, so no stray comma appears. With `nenhuma` and no such extra, the list stays empty and no `Prefer` header is added, as today. With `nenhuma` and one such extra, its value goes out as given, except that it now precedes the other extras. That has no effect, because order between headers of different names carries no meaning.

Existing callers mostly write through `escrever_linha` with `Preferencia::mesclar` or `Preferencia::minima`, and without a `Prefer` extra the vector built here is the same as before. A test should send requests through `pedir_lab` to a local server and check the `Prefer` header received. It should cover `minima` with `count=exact`, `mesclar` with `resolution=ignore-duplicates`, a lower-case `prefer`, and `nenhuma` with and without the extra. One more case should confirm that an extra of another name still arrives alongside an unchanged `return=minimal`.

@@ -38,20 +38,38 @@
 
 namespace {
 
+// Adds `valor` to the comma-separated list of a Prefer header; an empty one adds nothing.
+void juntar_preferencia(std::string& prefer, std::string_view valor) {
+  if (valor.empty()) return;
+  if (!prefer.empty()) prefer += ',';
+  prefer += valor;
+}
+
 // The call `pedido` describes, under the laboratory's guard.
 http::ChamadaBackend chamada_lab(const PedidoLab& pedido) {
   http::Cabecalhos cabecalhos = {{"Content-Type", pedido.tipo_corpo}};
-  // With nenhuma no branch matches and no Prefer header is sent. Both mesclar and minima ask for
+  // Extras named Prefer share one header with `preferencia` and come before it: of a preference
+  // given twice the first counts, so the extra wins.
+  std::string prefer;
+  http::Cabecalhos outros;
+  for (const auto& extra : pedido.extras) {
+    if (const auto valor = http::valor_cabecalho(http::Cabecalhos{extra}, "Prefer"))
+      juntar_preferencia(prefer, *valor);
+    else
+      outros.push_back(extra);
+  }
+  // With nenhuma no branch matches and only the extras count. Both mesclar and minima ask for
   // an answer without rows; a caller that must see what it changed needs representacao.
   if (pedido.preferencia == Preferencia::mesclar)
-    cabecalhos.emplace_back("Prefer", "resolution=merge-duplicates,return=minimal");
+    juntar_preferencia(prefer, "resolution=merge-duplicates,return=minimal");
   else if (pedido.preferencia == Preferencia::minima)
-    cabecalhos.emplace_back("Prefer", "return=minimal");
+    juntar_preferencia(prefer, "return=minimal");
   else if (pedido.preferencia == Preferencia::representacao)
-    cabecalhos.emplace_back("Prefer", "return=representation");
-  // Extras are appended, not merged: one that repeats a name set above becomes a second entry and
-  // does not replace the first.
-  cabecalhos.insert(cabecalhos.end(), pedido.extras.begin(), pedido.extras.end());
+    juntar_preferencia(prefer, "return=representation");
+  if (!prefer.empty()) cabecalhos.emplace_back("Prefer", std::move(prefer));
+  // The other extras are appended, not merged: one that repeats Content-Type becomes a second
+  // entry and does not replace the first.
+  cabecalhos.insert(cabecalhos.end(), outros.begin(), outros.end());
   return {.metodo = pedido.metodo,
           .raiz = pedido.raiz,
           .caminho = pedido.caminho,
@@ -63,6 +81,8 @@
 
 }  // namespace
 
+// An extra Prefer refines `preferencia`: mesclar with "resolution=ignore-duplicates" asks to keep
+// the row already there instead of replacing it.
 http::Resposta pedir_lab(const PedidoLab& pedido) {
   return http::chamar_backend(config_backend(), chamada_lab(pedido));
 }
